The heartbeat tests cover a connection that is lost after six silent passes, but not one whose peer goes quiet for almost that long and then speaks again. If the pass only lowered its count of silent passes at that point, or left it alone, a slow but living peer would be dropped too early without a test noticing. Please cover a peer that breaks five silent passes, once with data and once with a heartbeat, and then falls silent for good. Please also check that a loss sends the peer exactly one disconnect request.

The opening comment promises that this suite covers loss after six silent passes. That rule has two halves: silent passes add up to a loss, and a message from the peer ends the run of silence. The test just above the place where I want to work covers the first half with a peer that never ticks. The second half matters just as much to a host, because a peer that is only busy for a few seconds must not inherit the silence it has already ended.

The risk lies in how `HBticks` goes back down. On a connection that is merely quiet, the count probably moves between 0 and 1, and there a pass that takes one off the count looks the same as a pass that clears it. The two differ only when the count is high. Five is the best value to test, since it is the last one before the loss. If a message took one off, a count of five would become four, and the second silent pass after that would already close the connection. If a message clears the count, five becomes zero, and it takes six more silent passes to close.

So the new test runs one pass to use up the connect confirm, then five silent passes, and expects `HBticks` to go from 1 to 5 with no event. The peer then speaks, and alpha's next pass must leave `HBticks` at 0. After that I run the same five silent passes again with the same expectations and check that the record is still in `stateConnected`. One more pass must raise `closed(5, reasonHeartBeatLost)`. Running the second silence to its end shows that the limit is the full one again, which the zero alone does not prove.

The peer can break the silence in two ways, and I want both. Data goes out directly through `sendData` on beta's control, so beta needs no tick, and alpha must also raise `dataArrival(5, u"late")`. A heartbeat has to come from beta's own pass. Beta's first pass still follows the confirm it has just sent, so that pass sends nothing and the heartbeat comes from the second one. The test therefore takes beta through two passes and asserts that exactly one heartbeat has reached alpha before it goes on. Without that assertion, a mistake in this setup would look like a fault in the supervision.

The five passes are needed twice per round, so they go into a lambda inside the test. I use `EXPECT_EQ` there, because a fatal assertion in a lambda only leaves the lambda and the test would carry on anyway. The pass number is in the message, and `SCOPED_TRACE` says whether data or a heartbeat broke the silence.

The second need is to count disconnect requests. `heartbeatsTo` has the type 8 fixed in its condition, so it counts nothing else. Suppose alpha has sent beta five heartbeats and one message of type 5: `heartbeatsTo` gives 5, and the type 5 message goes uncounted. I move the loop into `messagesTo`, which takes the type as a parameter, and `heartbeatsTo` becomes a call to it with `msgHeartBeat`. For the same deliveries `heartbeatsTo` still gives 5, and `messagesTo` with `msgDiscReq` gives 1. Keeping `heartbeatsTo` means its existing uses stay as they are. The alternative, a second loop with a 5 in it, would only repeat the first.

With that helper, the test of the sixth silent pass can state directly what its comment lists: the connect request, the heartbeats on passes 2 to 6, and a disconnect request. `MsgSend` being 7 fits that list, but it is only a total. The new test uses the same count to show that no disconnect request goes out while the connection is still alive, and that one does when it is lost.

The message type names need no further include, because the harness already brings them in through the connection headers. The opening comment should mention the new case, so I extend it to say that the silent passes are consecutive and that the peer's messages start the count again.

@@ -1,6 +1,7 @@
 // Heartbeat supervision: heartbeats on quiet connections, loss after six
-// silent passes, failed heartbeat sends, the pass's trace lines, and host code
-// run from connectionClosed in the middle of a pass.
+// silent passes in a row, messages of the peer that start the count again,
+// failed heartbeat sends, the pass's trace lines, and host code run from
+// connectionClosed in the middle of a pass.
 
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
 
 using Events = std::vector<Event>;
 
-std::size_t heartbeatsTo(const sim::SimDesktop& desktop, Hwnd window) {
+std::size_t messagesTo(const sim::SimDesktop& desktop, Hwnd window, std::uint64_t type) {
     std::size_t n = 0;
     for (const auto& envelope : desktop.deliveredCopyData())
-        if (envelope.dwData == 8u && envelope.destination == window) ++n;
+        if (envelope.dwData == type && envelope.destination == window) ++n;
     return n;
+}
+
+std::size_t heartbeatsTo(const sim::SimDesktop& desktop, Hwnd window) {
+    return messagesTo(desktop, window, msgHeartBeat);
 }
 
 std::u16string logOf(const Host& host) { return u"Msg" + host.name + u"20240105_0905.log"; }
@@ -93,6 +98,7 @@
     // Request, heartbeats on passes 2 to 6, disconnect request.
     EXPECT_EQ(record.MsgSend, 7);
     EXPECT_EQ(heartbeatsTo(desktop, beta.hwnd), 5u);
+    EXPECT_EQ(messagesTo(desktop, beta.hwnd, msgDiscReq), 1u);
 
     beta.tick();
     EXPECT_EQ(beta.sink.take(), Events{closed(99, 2, u"")});
@@ -103,6 +109,44 @@
     EXPECT_EQ(alpha.record(5).State, stateIdle);
     EXPECT_NE(logLines(desktop, logOf(alpha)).back().find("dropped message of type 6 for connection 5"),
               std::string::npos);
+}
+
+// Five silent passes are one short of a loss. A message from the peer then
+// clears the count, so that a loss takes six silent passes again.
+TEST(HeartBeat, AMessageAfterFiveSilentPassesStartsTheCountAgain) {
+    for (const bool sendsData : {true, false}) {
+        SCOPED_TRACE(sendsData ? "late data" : "late heartbeat");
+        sim::SimDesktop desktop;
+        Host alpha(desktop, u"Alpha"), beta(desktop, u"Beta");
+        ASSERT_EQ(establish(alpha, 5, beta), 99);
+        const clsConnection& record = alpha.record(5);
+        const auto fiveSilentPasses = [&] {
+            for (int pass = 1; pass <= 5; ++pass) {
+                alpha.tickToPass();
+                EXPECT_EQ(record.HBticks, pass) << "pass " << pass;
+                EXPECT_EQ(alpha.sink.take(), Events{}) << "pass " << pass;
+            }
+        };
+        alpha.tickToPass();  // counts the connect confirm
+        fiveSilentPasses();
+        if (sendsData) {
+            ASSERT_EQ(beta.control->sendData(99, u"late"), resOk);
+        } else {
+            beta.tickToPass();  // sends no heartbeat: it follows the confirm
+            beta.tickToPass();
+            ASSERT_EQ(heartbeatsTo(desktop, alpha.hwnd), 1u);
+        }
+        alpha.tickToPass();
+        EXPECT_EQ(alpha.sink.take(), sendsData ? Events{dataArrival(5, u"late")} : Events{});
+        EXPECT_EQ(record.HBticks, 0);
+
+        fiveSilentPasses();
+        EXPECT_EQ(record.State, stateConnected);
+        EXPECT_EQ(messagesTo(desktop, beta.hwnd, msgDiscReq), 0u);
+        alpha.tickToPass();
+        EXPECT_EQ(alpha.sink.take(), Events{closed(5, reasonHeartBeatLost)});
+        EXPECT_EQ(messagesTo(desktop, beta.hwnd, msgDiscReq), 1u);
+    }
 }
 
 // A host retries sendData to a peer whose window has gone; every call is
